The tests for the installed preset file calls let mistakes through. Only the VST reader records the path it gets, so a wrong path to the other three calls goes unnoticed. It is also not checked that a null category arrives as null, or that the error code of a failing AU writer survives. A set that holds only some of the calls is never tried, although the record allows it.

Please make the tests cover these cases, because a preset written to the wrong place or a misleading error would otherwise pass. The existing checks should stay at least as strict.

The test with installed calls works by recording. Each stand-in lambda except `readAuPreset` writes a summary of its arguments into `lastCall`, and the test compares that text after the call. The method is sound, but the summaries are incomplete. The `readVstPreset` lambda records the path, while `writeVstPreset` and `writeAuPreset` leave their `std::wstring` parameter unnamed. The `readAuPreset` lambda records nothing at all and just returns `"au text"`.

The consequence shows up with one example. Suppose `writeVstPresetFile` handed an empty path to the installed call instead of `L"a.vstpreset"`. Today the lambda ignores the path, `lastCall` becomes `writeVst Keys|V|P|{id}|t`, and the comparison succeeds. When the path is part of the summary, the same mistake gives `writeVst |Keys|V|P|{id}|t`, while the test expects `writeVst a.vstpreset|Keys|V|P|{id}|t`, so it fails. For functions whose job is to pass arguments on to a file writer, the path is the argument that I least want to leave unchecked.

The null category has a similar gap. The test calls `readVstPresetFile` with `nullptr` and checks only the returned text. A wrapper that replaced the null pointer with the address of a local string would still return `vst text`. I let the reader append `|null` to its summary when the pointer is null, so the expected text for that call is `readVst a.vstpreset|null`. With a real pointer the summary remains `readVst a.vstpreset`, so the existing comparison for that case holds without any change.

The conversion from a wide path to a narrow string is written inline in the one lambda that uses it. Four lambdas need it now, so I move it into a small function, `narrow`, next to `lastCall`. It copies character by character, which is only correct for ASCII. The paths in these tests are ASCII, and a comment says so. A proper UTF-8 conversion would be more general, but it would bring in code that these tests do not need. Comparing wide strings directly would also work, but then the path would need a second recording variable besides `lastCall`.

The error code matters because the header says that a writer returns false when the file was not written and that `errno` tells why. The AU writer in the test already returns false, so it is the natural place to set a reason. I let it set `errno` to `EACCES`. The test clears `errno` before the call and expects `EACCES` right after it. I choose that value because it differs from the fallback's `ENOSYS`: a wrapper that set `ENOSYS` whenever the result is false would pass today and fail then. The VST writer keeps returning true, so the two writers still have different results.

The last gap is the partly filled set. `PresetFileServices` is a record of four pointers that each default to null, and the header describes the fallback separately for each function. Nothing in the tests tries a set in which some pointers are filled and others are null. A wrapper that tested the wrong pointer, for example `readAuPresetFile` looking at `readVstPreset`, would behave correctly with all four calls installed and with none. It would fail only with a mixed set, probably by calling through a null pointer.

I could write one case per missing call, but two complementary sets cover the same ground with less code. The first set holds the VST reader and the AU writer, and the second holds the AU reader and the VST writer. In the first set, `readAuPreset` is missing while the other reader and the other AU call are present. The same holds for `writeVstPreset`. The second set swaps the roles, so each call is tried once as present and once as missing, with installed calls of the same kind and of the same direction beside it.

Installing the second set over the first also pins down that installation replaces the whole record. If `setPresetFileServices` merged the new pointers into the old ones, `readVstPresetFile` would still return `vst text` after the second installation, while the test expects the empty text. Likewise `writeAuPresetFile` would still return true instead of failing with `ENOSYS`. I clear `errno` before both failing writes, so that a value left by an earlier call cannot satisfy the check.

These expectations follow from what the header promises, so I expect them to pass with the program as it stands. The one I would check first is the `errno` case, because it assumes that the wrapper does nothing after the installed call that could overwrite the value. A wrapper that only forwards the call meets that condition.

No existing check becomes weaker. The two writer comparisons gain the path and keep the other fields in the same order, and the returned texts and booleans are still compared as before. The comment at the top describes the wrappers with and without installed calls, so I add the rule for a partly filled set there. The fixture needs no change, since the new case installs its sets through the same function and the fixture restores the saved set afterwards.

@@ -2,8 +2,9 @@
  * Checks the replaceable set of calls through which preset files are read and written. With
  * nothing installed, the free functions fall back to an empty text for a read and to false with
  * errno set for a write. With calls installed, they pass the arguments on and hand back the
- * result. The set is shared by the whole process, so the fixture saves it, empties it for the test
- * and puts it back afterwards.
+ * result. A set may hold only some of the calls, and each missing one falls back on its own. The
+ * set is shared by the whole process, so the fixture saves it, empties it for the test and puts it
+ * back afterwards.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 {
 // Kept at namespace scope so that the lambdas below can write it without a capture.
 std::string lastCall;
+
+// Good enough for the paths in these tests, which are plain ASCII.
+std::string narrow(const std::wstring& path)
+{
+    return std::string(path.begin(), path.end());
+}
 
 // Restores whatever was installed before the test.
 class PresetFileServicesTest : public ::testing::Test
@@ -54,21 +61,27 @@
 {
     PresetFileServices services;
     services.readVstPreset = [](const std::wstring& path, std::string* category) {
-        lastCall = "readVst " + std::string(path.begin(), path.end());
+        lastCall = "readVst " + narrow(path) + (category ? "" : "|null");
         // The category pointer is optional, and the test below also passes null.
         if (category)
             *category = "Pad";
         return std::string("vst text");
     };
-    services.writeVstPreset = [](const std::wstring&, const std::string& category, const std::string& vendor,
+    services.writeVstPreset = [](const std::wstring& path, const std::string& category, const std::string& vendor,
                                  const std::string& name, const char* classId, const std::string& text) {
-        lastCall = "writeVst " + category + "|" + vendor + "|" + name + "|" + classId + "|" + text;
+        lastCall = "writeVst " + narrow(path) + "|" + category + "|" + vendor + "|" + name + "|" + classId + "|" + text;
         return true;
     };
-    services.readAuPreset = [](const std::wstring&) { return std::string("au text"); };
-    services.writeAuPreset = [](const std::wstring&, const std::string& name, const std::string& type,
+    services.readAuPreset = [](const std::wstring& path) {
+        lastCall = "readAu " + narrow(path);
+        return std::string("au text");
+    };
+    services.writeAuPreset = [](const std::wstring& path, const std::string& name, const std::string& type,
                                 const std::string& manufacturer, const std::string& subtype, const std::string& text) {
-        lastCall = "writeAu " + name + "|" + type + "|" + manufacturer + "|" + subtype + "|" + text;
+        lastCall = "writeAu " + narrow(path) + "|" + name + "|" + type + "|" + manufacturer + "|" + subtype + "|" +
+                   text;
+        // The reason of a failure must reach the caller, not be replaced by the fallback's ENOSYS.
+        errno = EACCES;
         // Returns false while the other writer returns true, so a wrapper with a fixed result
         // would be noticed.
         return false;
@@ -80,14 +93,48 @@
     EXPECT_EQ(lastCall, "readVst a.vstpreset");
     EXPECT_EQ(category, "Pad");
     EXPECT_EQ(readVstPresetFile(L"a.vstpreset", nullptr), "vst text");
+    EXPECT_EQ(lastCall, "readVst a.vstpreset|null");
     EXPECT_TRUE(writeVstPresetFile(L"a.vstpreset", "Keys", "V", "P", "{id}", "t"));
-    EXPECT_EQ(lastCall, "writeVst Keys|V|P|{id}|t");
+    EXPECT_EQ(lastCall, "writeVst a.vstpreset|Keys|V|P|{id}|t");
     EXPECT_EQ(readAuPresetFile(L"a.aupreset"), "au text");
+    EXPECT_EQ(lastCall, "readAu a.aupreset");
+    errno = 0;
     EXPECT_FALSE(writeAuPresetFile(L"a.aupreset", "n", "aumu", "Mrvl", "Abcd", "t"));
-    EXPECT_EQ(lastCall, "writeAu n|aumu|Mrvl|Abcd|t");
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(lastCall, "writeAu a.aupreset|n|aumu|Mrvl|Abcd|t");
 
     // An empty set uninstalls the calls, and reads fall back to the empty text again.
     setPresetFileServices({});
     EXPECT_EQ(presetFileServices().readVstPreset, nullptr);
     EXPECT_EQ(readAuPresetFile(L"a.aupreset"), "");
 }
+
+TEST_F(PresetFileServicesTest, AMissingCallFallsBackWhileOthersAreInstalled)
+{
+    // One reader and one writer of different file kinds, so a wrapper that tests the pointer of
+    // a neighbouring call would be noticed.
+    PresetFileServices services;
+    services.readVstPreset = [](const std::wstring&, std::string*) { return std::string("vst text"); };
+    services.writeAuPreset = [](const std::wstring&, const std::string&, const std::string&, const std::string&,
+                                const std::string&, const std::string&) { return true; };
+    setPresetFileServices(services);
+    EXPECT_EQ(readVstPresetFile(L"a.vstpreset", nullptr), "vst text");
+    EXPECT_TRUE(writeAuPresetFile(L"a.aupreset", "n", "aumu", "Mrvl", "Abcd", "t"));
+    EXPECT_EQ(readAuPresetFile(L"a.aupreset"), "");
+    errno = 0;
+    EXPECT_FALSE(writeVstPresetFile(L"a.vstpreset", "Keys", "V", "P", "{id}", "t"));
+    EXPECT_EQ(errno, ENOSYS);
+
+    // The other two calls: this set replaces the first one as a whole instead of adding to it.
+    services = {};
+    services.readAuPreset = [](const std::wstring&) { return std::string("au text"); };
+    services.writeVstPreset = [](const std::wstring&, const std::string&, const std::string&, const std::string&,
+                                 const char*, const std::string&) { return true; };
+    setPresetFileServices(services);
+    EXPECT_EQ(readAuPresetFile(L"a.aupreset"), "au text");
+    EXPECT_TRUE(writeVstPresetFile(L"a.vstpreset", "Keys", "V", "P", "{id}", "t"));
+    EXPECT_EQ(readVstPresetFile(L"a.vstpreset", nullptr), "");
+    errno = 0;
+    EXPECT_FALSE(writeAuPresetFile(L"a.aupreset", "n", "aumu", "Mrvl", "Abcd", "t"));
+    EXPECT_EQ(errno, ENOSYS);
+}
